The four queries for wholly selected rows and columns in TProtokollZugang each fetch the selection model and handle its absence themselves, in two different spellings. That case should be decided in one place, with unchanged answers, so that the four stay consistent and easy to read.

selectedRows(), selectedColumns(), isRowSelected() and isColumnSelected() all start by storing Ansicht()->selectionModel() in a local variable, and each then tests it before passing auswahl->selection() to Bloecke(). The two list queries use a conditional expression with an empty QList<int>, while the two bool queries use &&. The real differences between the four are only the choice of GanzeLinien() or GanzeLinie(), the direction flag, the line number and the count across, and the repeated test hides them. The cause is the parameter of Bloecke(): it takes a QItemSelection, so every caller must already have a selection model to dereference.

I let Bloecke() take the const QItemSelectionModel* itself and return its empty vector when the pointer is null. No selection model then simply means no selected blocks, and each query shrinks to one return statement. A private member function that fetches the selection would need a declaration in the header, and it would still leave the conversion to blocks as a second step in each query. Bloecke() is the step that all four already share, so the test belongs there.

With rows 3 to 5 selected in columns 0 and 1, Bloecke() gives {3, 5, 0, 1} by rows and {0, 1, 3, 5} by columns, both now and afterwards, because the loop body stays as it is. With a null selection model, selectedRows() returns an empty list today without calling GanzeLinien(). Afterwards GanzeLinien() receives an empty vector and should return an empty list too, just as GanzeLinie() should return false for it. I still have to check both functions for that input, since the change rests on it.

One small difference is that columnCount() or rowCount() is now also called when there is no selection model; this should not affect the answer. The tests already compare selectedRows(), selectedColumns(), isRowSelected() and isColumnSelected() with expected lines, and those comparisons must hold unchanged. A useful extra check would pin down that an empty selection yields empty lists and false.

@@ -184,9 +184,12 @@
 
 // One form for rows and columns, so that the functions below need no second version. Rows 3 to 5
 // in columns 0 and 1 become {3, 5, 0, 1} by rows and {0, 1, 3, 5} by columns.
-std::vector<TBlock> Bloecke(const QItemSelection& auswahl, bool zeilenweise) {
+// Without a selection model there are no blocks, and so no line counts as selected.
+std::vector<TBlock> Bloecke(const QItemSelectionModel* auswahl, bool zeilenweise) {
     std::vector<TBlock> bloecke;
-    for (const QItemSelectionRange& b : auswahl) {
+    if (!auswahl)
+        return bloecke;
+    for (const QItemSelectionRange& b : auswahl->selection()) {
         if (!b.isValid())
             continue;
         if (zeilenweise)
@@ -568,23 +571,19 @@
 
 // A row counts only if all its cells are selected, be it by several blocks together.
 QList<int> TProtokollZugang::selectedRows() const {
-    const QItemSelectionModel* auswahl = Ansicht()->selectionModel();
-    return auswahl ? GanzeLinien(Bloecke(auswahl->selection(), true), columnCount()) : QList<int>();
+    return GanzeLinien(Bloecke(Ansicht()->selectionModel(), true), columnCount());
 }
 
 QList<int> TProtokollZugang::selectedColumns() const {
-    const QItemSelectionModel* auswahl = Ansicht()->selectionModel();
-    return auswahl ? GanzeLinien(Bloecke(auswahl->selection(), false), rowCount()) : QList<int>();
+    return GanzeLinien(Bloecke(Ansicht()->selectionModel(), false), rowCount());
 }
 
 bool TProtokollZugang::isRowSelected(int zeile) const {
-    const QItemSelectionModel* auswahl = Ansicht()->selectionModel();
-    return auswahl && GanzeLinie(Bloecke(auswahl->selection(), true), zeile, columnCount());
+    return GanzeLinie(Bloecke(Ansicht()->selectionModel(), true), zeile, columnCount());
 }
 
 bool TProtokollZugang::isColumnSelected(int spalte) const {
-    const QItemSelectionModel* auswahl = Ansicht()->selectionModel();
-    return auswahl && GanzeLinie(Bloecke(auswahl->selection(), false), spalte, rowCount());
+    return GanzeLinie(Bloecke(Ansicht()->selectionModel(), false), spalte, rowCount());
 }
 
 // The 0 merely names a cell of the row; Auswaehlen() widens it to the whole line.
